The facade offers three ways to ask for play parameters: local, UPnP and P2P. Our network tests exercise the retry limit, the "ok" answer without a result and the unknown camera through the local request only. A mistake in how the UPnP or P2P request handles these would go unnoticed, although the session layer depends on P2P. Cover these situations for all three kinds, with failures reported per kind. Also check that a request completes only once, that a retry keeps its request type, and that requests in flight together do not use up each other's attempts.

The facade has three entry points for play parameters: getLocalPlayUrl_quality_complete, getUPNPPlayUrl_quality_complete and getP2PserverStart_quality_complete. PlayParametersByRequestType calls all three on a healthy simulator. The less friendly situations are tested more narrowly. The retry table, the "ok" answer without a result and the unknown camera all go through getLocalPlayUrl_quality_complete, so they say nothing about the other two kinds.

That matters because the three kinds do not share everything. As far as I know the program, they share one private request routine that takes a request type, a quality and an attempt number. Each entry point still has to pass its own type and translate the outcome for its own completion. The P2P completion even has a different shape, with a server, a local URL and an error text. A slip in one of these translations would show only in the kind it affects.

Take the UPnP request at quality "1" when the first play token call fails with "busy". The present retry test never makes that request. Its case "first fails" asks for the local URL at quality "2" and expects two requests. With the new test, the UPnP request runs through the same case. It must come back with the URL ending in /1, no error and exactly two requests, both carrying reqType "2".

The second example is a P2P request whose three attempts fail with "m1", "m2" and "m3". At present only the local request is checked for this, and the expected outcome is no URL, the error "m3" and three requests. For P2P I expect the same from the local URL and the error text, and three requests of type "3". If the P2P path dropped the error text or, on failure, swapped it with the local URL, this would fail, while today's tests would stay green.

The obstacle to sharing the checks is the result holder. UrlResult can produce only a UrlCompletion, so the P2P request in PlayParametersByRequestType has to keep four loose variables and a lambda of its own. I turn the holder into PlayResult, which also has a server and can produce a ServerCompletion. The latter stores the server and hands the rest to the existing completion, so the URL, the error and the done flag are set in one place.

I then describe each kind once, in a PlayOperation: its name, its request type, a quality, the expected server and URL, and a function that starts it. The quality and URL of each entry are the pairs that PlayParametersByRequestType already checks: "2" for local, "1" for UPnP and "3" for P2P. That way I assume nothing about the simulator that the present expectations do not already establish.

For the checks that apply to every kind I choose a parameterised suite over a loop inside each test. A loop would need another nesting level in the retry test, which already loops over its cases. It would also stop at the first kind whose wait times out, because ASSERT_TRUE leaves the whole test. With one test per kind, a broken UPnP path does not hide the P2P result, and the failing test carries the kind in its name. Each instance also gets its own fixture, so its faults and request log are its own.

The visible cost is that the retry test and the unknown camera test move from FacadeNetworkTest to PlayOperationTest and appear once per kind. Anyone who filters on the old full names has to adjust the filter. The part of PlayTokenAnswersWithoutTheFieldAreNotErrors that answers "ok" without a result becomes a test in the new suite too. The UPnP part stays where it is, since a stream that has a localUrl and no UPnP address is a situation specific to that kind.

The present tests note only that a completion has run, because done is a flag. A second completion would overwrite the fields and could pass unnoticed if it carried the same values. The facade promises one completion after at most three attempts, so I count completions and expect exactly one. The tests already keep the queue running for another 200 milliseconds to catch a surplus request, and the same wait now catches a surplus completion. The holder is captured by address, so it has to outlive that wait, which it does as a local variable of the same scope.

In the retry test I also look at what the requests contain. Counting them does not show whether the second attempt is still the same kind of request. Checking reqType and the device id on every logged entry settles that, and both keys are already read in PlayParametersByRequestType. I also add a case without any failure, so that the table begins at one request and the later counts can be read against it.

There is one value I deliberately leave unchecked: the server that a failed or empty P2P answer hands over. The declaration of the completion does not say whether it must be absent then, and the registry has a P2P server list of its own, so an implementation could have a reason to fill it in. I check the URL, the error and the number of completions in those cases, and a comment in the retry test says that the server is left open.

The attempt counter deserves a test across kinds. Suppose the first two play token calls fail while all three requests are in flight. I cannot know which requests are hit, but it does not matter: even if both failures land on the same request, it still has its third attempt. So each request must succeed, and the log must hold five requests, which is three plus one for each failure. If the requests shared one budget of three attempts, they could not all succeed after two failures. Two is also the largest number of failures for which the outcome does not depend on arrival order, and that keeps the test free of races.

PlayParametersByRequestType and this new test both start the three kinds together and wait for all of them, so that sequence becomes a helper of the fixture. It uses the table for the expected values and adds the extra wait, which makes the existing test slightly stricter. The existing check of the three request types stays as it is, with its literal "1", "2" and "3", so a wrong type sent by one of the kinds would be caught there without relying on the table.

For the unknown camera, the check that the completion has run before the call returns now holds for each kind, together with the text "camera info error" and the empty request log. I expect this to pass for UPnP and P2P, because the facade documents that an operation which fails without a request completes on the calling thread. The simulator, the facade and the fault rules are used exactly as before, with failPlayTokens unchanged. The standard headers for the algorithm, the array size and the multiset are included directly instead of being relied on through other headers.

@@ -3,7 +3,10 @@
 // refresh, the token refresh that passes on only a sign-in elsewhere, the
 // capability service; and the LAN probe against a server of the test's own.
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "cloud/facade/PlayViewDataManager.h"
@@ -24,20 +27,56 @@
 
 const std::string kPorch = "KRC-CAM-0001";
 
-// Holds the outcome of one play URL request. The completion captures this object's address, so it
-// has to stay in place and alive until done is true.
-struct UrlResult {
+// Holds the outcome of one play parameter request of any kind. The completion captures this
+// object's address, so it has to stay in place and alive for as long as a completion may come.
+struct PlayResult {
   bool done = false;
+  int completions = 0;  // the facade promises exactly one
   // Both stay empty when an answer carries neither, so done is what tells "answered with nothing"
   // from "not answered yet".
   Text url, error;
+  Text server;  // handed over by the P2P request alone
   PlayViewDataManager::UrlCompletion completion() {
     return [this](Text u, Text e) {
       url = std::move(u);
       error = std::move(e);
+      ++completions;
       done = true;
     };
   }
+  PlayViewDataManager::ServerCompletion serverCompletion() {
+    return [this](Text s, Text u, Text e) {
+      server = std::move(s);
+      completion()(std::move(u), std::move(e));
+    };
+  }
+};
+
+// One of the facade's three kinds of play parameter request, with what the simulated cloud answers
+// for kPorch at the given quality.
+struct PlayOperation {
+  const char* what;  // also the name of the test instance, so letters and digits only
+  std::string reqType, quality;
+  Text server, url;
+  void (*start)(std::string_view deviceId, std::string_view quality, PlayResult& result);
+
+  friend void PrintTo(const PlayOperation& op, std::ostream* out) { *out << op.what; }
+};
+
+const PlayOperation kPlayOperations[] = {
+    {"Local", "1", "2", std::nullopt, "rtsp://192.0.2.10:554/live/KRC-CAM-0001/2",
+     [](std::string_view id, std::string_view quality, PlayResult& r) {
+       facade().getLocalPlayUrl_quality_complete(id, quality, r.completion());
+     }},
+    {"UPnP", "2", "1", std::nullopt, "rtsp://198.51.100.10:10554/live/KRC-CAM-0001/1",
+     [](std::string_view id, std::string_view quality, PlayResult& r) {
+       facade().getUPNPPlayUrl_quality_complete(id, quality, r.completion());
+     }},
+    {"P2P", "3", "3", "p2p-east-1.sim.invalid,p2p-east-2.sim.invalid,p2p-east-3.sim.invalid",
+     "rtsp://192.0.2.10:554/live/KRC-CAM-0001/3",
+     [](std::string_view id, std::string_view quality, PlayResult& r) {
+       facade().getP2PserverStart_quality_complete(id, quality, r.serverCompletion());
+     }},
 };
 
 class FacadeNetworkTest : public CameraCloudTest {
@@ -50,6 +89,25 @@
     refresh(completeRefreshReports());
     sim_.clearRequests();
   }
+  // The operation's own answer for kPorch, given once and without an error.
+  static void expectAnswered(const PlayOperation& op, const PlayResult& r) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(r.server, op.server);
+    EXPECT_EQ(r.url, op.url);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.completions, 1);
+  }
+  // Starts all play operations on kPorch without waiting in between. They may finish in any
+  // sequence, so the wait is for all of them before any result is read.
+  static void expectAllAnsweredTogether() {
+    PlayResult results[std::size(kPlayOperations)];
+    for (std::size_t i = 0; i < std::size(results); ++i)
+      kPlayOperations[i].start(kPorch, kPlayOperations[i].quality, results[i]);
+    ASSERT_TRUE(runUntil([&] { return std::ranges::all_of(results, &PlayResult::done); }));
+    runFor(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < std::size(results); ++i)
+      expectAnswered(kPlayOperations[i], results[i]);
+  }
   // Makes the play token call numbered onCall fail, counting from 1. The error code follows the
   // number, so the second call fails with 4102, but the tests tell the attempts apart by the
   // message.
@@ -62,27 +120,17 @@
   }
 };
 
+// What holds for each kind of play parameter request alike, run once per kind.
+class PlayOperationTest : public FacadeNetworkTest,
+                          public ::testing::WithParamInterface<PlayOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlayOperationTest, ::testing::ValuesIn(kPlayOperations),
+                         [](const ::testing::TestParamInfo<PlayOperation>& kind) {
+                           return std::string(kind.param.what);
+                         });
+
 TEST_F(FacadeNetworkTest, PlayParametersByRequestType) {
-  UrlResult local, upnp;
-  facade().getLocalPlayUrl_quality_complete(kPorch, "2", local.completion());
-  facade().getUPNPPlayUrl_quality_complete(kPorch, "1", upnp.completion());
-  bool p2pDone = false;
-  Text server, p2pLocal, p2pError;
-  facade().getP2PserverStart_quality_complete(kPorch, "3", [&](Text s, Text l, Text e) {
-    server = std::move(s);
-    p2pLocal = std::move(l);
-    p2pError = std::move(e);
-    p2pDone = true;
-  });
-  // The three requests are in flight together and may finish in any sequence, so the wait is for
-  // all of them before any result is read.
-  ASSERT_TRUE(runUntil([&] { return local.done && upnp.done && p2pDone; }));
-  EXPECT_EQ(local.url, "rtsp://192.0.2.10:554/live/KRC-CAM-0001/2");
-  EXPECT_EQ(local.error, std::nullopt);
-  EXPECT_EQ(upnp.url, "rtsp://198.51.100.10:10554/live/KRC-CAM-0001/1");
-  EXPECT_EQ(server, "p2p-east-1.sim.invalid,p2p-east-2.sim.invalid,p2p-east-3.sim.invalid");
-  EXPECT_EQ(p2pLocal, "rtsp://192.0.2.10:554/live/KRC-CAM-0001/3");
-  EXPECT_EQ(p2pError, std::nullopt);
+  expectAllAnsweredTogether();
   // A multiset, because the arrival order is not fixed while a repeated request must still show.
   // Local sends type "1", UPnP "2" and P2P "3", and a retry would add a second copy of one of
   // them.
@@ -96,20 +144,18 @@
 
 // Attempts stop at the first success, so one failure costs two requests and two failures cost
 // three. After a third failure the caller gets only the last message, "m3", and no URL.
-TEST_F(FacadeNetworkTest, PlayTokenIsRetriedUpToThreeTimes) {
+TEST_P(PlayOperationTest, PlayTokenIsRetriedUpToThreeTimes) {
+  const PlayOperation& op = GetParam();
   struct Case {
     const char* what;
     std::vector<std::string> failures;  // messages of the failing attempts, in order
-    Text url, error;
+    Text error;                         // empty: the attempt after the failures succeeds
     std::size_t requests;
   } const cases[] = {
-      {"first fails", {"busy"}, "rtsp://192.0.2.10:554/live/KRC-CAM-0001/2", std::nullopt, 2},
-      {"two fail",
-       {"busy", "still busy"},
-       "rtsp://192.0.2.10:554/live/KRC-CAM-0001/2",
-       std::nullopt,
-       3},
-      {"all three fail", {"m1", "m2", "m3"}, std::nullopt, "m3", 3},
+      {"none fails", {}, std::nullopt, 1},
+      {"first fails", {"busy"}, std::nullopt, 2},
+      {"two fail", {"busy", "still busy"}, std::nullopt, 3},
+      {"all three fail", {"m1", "m2", "m3"}, "m3", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,16 +166,38 @@
     // Faults count calls from when they are added.
     for (std::size_t i = 0; i < c.failures.size(); ++i)
       failPlayTokens(static_cast<int>(i) + 1, 1, c.failures[i]);
-    UrlResult r;
-    facade().getLocalPlayUrl_quality_complete(kPorch, "2", r.completion());
+    PlayResult r;
+    op.start(kPorch, op.quality, r);
     ASSERT_TRUE(runUntil([&] { return r.done; }));
     // The completion has already run; the queue is kept going a little longer so that a surplus
     // attempt would reach the simulator and be counted below.
     runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(r.url, c.url);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(sim_.requests("v1/live-sec-token").size(), c.requests);
-  }
+    if (c.error) {
+      // Which server a failed P2P request hands over is left open here.
+      EXPECT_EQ(r.url, std::nullopt);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.completions, 1);
+    } else {
+      expectAnswered(op, r);
+    }
+    const auto sent = sim_.requests("v1/live-sec-token");
+    EXPECT_EQ(sent.size(), c.requests);
+    // A retry asks for the same kind and camera as the attempt that failed.
+    for (const auto& entry : sent) {
+      EXPECT_EQ(entry["body"]["data"]["reqType"], op.reqType);
+      EXPECT_EQ(entry["body"]["meta"]["deviceId"], kPorch);
+    }
+  }
+}
+
+// Each request has three attempts of its own. Which requests the two failures hit is not fixed, but
+// even one that is hit by both still has its third attempt.
+TEST_F(FacadeNetworkTest, RequestsInFlightTogetherDoNotShareAttempts) {
+  failPlayTokens(1, 1, "busy");
+  failPlayTokens(2, 1, "still busy");
+  expectAllAnsweredTogether();
+  // One request per operation and one more per failure.
+  EXPECT_EQ(sim_.requests("v1/live-sec-token").size(), 5u);
 }
 
 // An answer that arrives but lacks the address ends the request: the completion gets neither URL
@@ -139,33 +207,38 @@
   sim_.addFault(
       {{"path", "v1/live-sec-token"},
        {"json", {{"status", "ok"}, {"result", {{"stream", {{"localUrl", "rtsp://x"}}}}}}}});
-  UrlResult upnp;
+  PlayResult upnp;
   facade().getUPNPPlayUrl_quality_complete(kPorch, "2", upnp.completion());
   ASSERT_TRUE(runUntil([&] { return upnp.done; }));
   EXPECT_EQ(upnp.url, std::nullopt);
   EXPECT_EQ(upnp.error, std::nullopt);
-
-  // "ok" without a result: nothing, no error, no further attempt.
-  sim_.clearRequests();
+}
+
+// "ok" without a result: no URL, no error, no further attempt.
+TEST_P(PlayOperationTest, AnswerWithoutAResultIsNotAnError) {
+  const PlayOperation& op = GetParam();
   sim_.addFault({{"path", "v1/live-sec-token"}, {"json", {{"status", "ok"}}}});
-  UrlResult local;
-  facade().getLocalPlayUrl_quality_complete(kPorch, "2", local.completion());
-  ASSERT_TRUE(runUntil([&] { return local.done; }));
+  PlayResult r;
+  op.start(kPorch, op.quality, r);
+  ASSERT_TRUE(runUntil([&] { return r.done; }));
   runFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(local.url, std::nullopt);
-  EXPECT_EQ(local.error, std::nullopt);
+  EXPECT_EQ(r.url, std::nullopt);
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.completions, 1);
   EXPECT_EQ(sim_.requests("v1/live-sec-token").size(), 1u);
 }
 
 // A camera the registry cannot resolve fails before the network is reached, so the attempts are
 // used up inside the call itself and nothing is left for the queue to do.
-TEST_F(FacadeNetworkTest, UnknownCameraFailsThreeTimesAtOnce) {
-  UrlResult r;
-  facade().getLocalPlayUrl_quality_complete("not-a-camera", "2", r.completion());
+TEST_P(PlayOperationTest, UnknownCameraFailsThreeTimesAtOnce) {
+  const PlayOperation& op = GetParam();
+  PlayResult r;
+  op.start("not-a-camera", op.quality, r);
   ASSERT_TRUE(r.done) << "no request: the completion runs before the call returns";
   EXPECT_EQ(r.url, std::nullopt);
   EXPECT_EQ(r.error, "camera info error");
   runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.completions, 1);
   EXPECT_TRUE(sim_.requests("v1/live-sec-token").empty());
 }
 
